The paint, save, close and reopen journey looks at the 3D view at the fitted zoom and 1500 zoom steps further out. A mipmap level that is drawn mainly between those two distances can be stale after painting or after the reopen, and the test still passes. The journey should also look at the view from some distances between these two, with the same demands: the stroke shows there, and the reopened view matches the painted one. A failed check should name its distance, and a reopen mismatch should also say where in the view it lies, since a seam is recognised by its place.

The header comment promises that no mipmap level is left stale, but the journey samples the view at only two zoom positions. `NearAndFar` reads the zoom bar's value as `fitted`, takes one picture there and one at `fitted - 1500`, and returns the two as a pair. Every comparison in the test is between pictures from those two positions.

The fuselage picture is 256 pixels on a side, so its mipmap chain runs through sides of 128, 64, 32 and so on down to 1. The fitted view probably draws from the large end of that chain, and the view with the aircraft a few pixels across from the small end. The levels in between are probably hardly sampled at either position, so a fault in one of them can go unseen.

That middle range deserves a look. After a partial change, the drawn texture makes its large levels again only around the changed part and keeps the smaller ones, so the two groups are refreshed in different ways. A picture at each end of the zoom range says little about the levels where these two ways meet.

I put the distances in a small table, `kDistances`, where each entry has a name and the number of zoom steps below the fitted zoom: 0, 500, 1000 and 1500. The two end positions stay exactly what they are today, and the two new ones divide the range evenly. I do not claim that each position isolates one particular level, because that depends on the view's size and on how the camera follows the zoom bar. The header comment therefore speaks only of the levels drawn at these distances.

I could instead read the levels held by the drawn texture and compare them directly. I prefer not to, because the texture lets its three largest levels go after a whole upload, so those would be missing from such a comparison. It would also check memory on the program's side, while this test is about what the user sees. Returning a third and a fourth `QImage` from the existing function would work, but each further distance would then need its own variable and its own pair of checks.

The order of the zoom moves matters. The present function first sets `fitted - 1` and then `fitted`, so that the camera is placed from the bar's position and not from the open's own fit, which may differ in the last bits. I keep that nudge ahead of the loop. Because the first table entry is 0, the loop's first move is still from `fitted - 1` to `fitted`. The bar returns to `fitted` after the last picture, as it does now, so the next call starts from the same value.

Suppose the fitted value is 4000. Today the bar goes to 3999, 4000, 2500 and back to 4000, with pictures taken at 4000 and 2500. With the table it goes to 3999, 4000, 3500, 3000, 2500 and back to 4000, with pictures at the four positions 4000, 3500, 3000 and 2500. If a level drawn only around 3500 were stale after the reopen, both present comparisons would count 0 differing pixels and the test would pass. The new comparison at 500 steps out would count more than 0 and fail.

With four distances, a bare count is a thin failure message. `Differing` returns only how many pixels exceed the tolerance, and a seam is told from a wholly stale picture by where those pixels lie. I let it return a `Difference` that holds the count and the box around the counted pixels. Uniting one-pixel rectangles into a null `QRect` gives the right box from the first pixel on, so no starting case is needed.

Take one pixel at column 310, row 204 that is 0xFF140404 in the painted view and 0xFFC82828 in the reopened one. Its red channel differs by 180, which is over the tolerance of 2. Today the function returns 1 and the message says only "near" or "far". With the new result the count is still 1, and the message adds columns 310 to 310 and rows 204 to 204. A channel difference of exactly 2 is still not counted, because the comparison stays strictly greater than the tolerance.

Pictures of unequal size need the same care. The present code returns one more than the pixel count of the first picture, which can never be mistaken for equality. I keep that number and report the first picture's whole rectangle as the box. A view that comes back with another size after the reopen therefore still fails, at whichever distance it happens.

None of the existing demands gets weaker. The check that the stroke is visible stays an `ASSERT_GT` with tolerance 8, and the check after the reopen stays an `EXPECT_EQ` against 0 with tolerance 2. Both now run once per distance. The assertion sits in a loop directly in the test body, so a failure still ends the test before the save. The expectation lets the loop go on, so one run shows every distance at which the reopened view is wrong. The stroke should be visible at the two middle positions because it is already required at both ends, and the aircraft is presumably larger there than in the far view.

What this pins down is that a paint reaches the view at four distances and that the reopened file gives the same view at each of them. I do not assert that the four pictures differ from one another, because that would test the zoom bar's range and not the paint. The cost is two more pictures in each of the three rounds. The test's name stays as it is, since near and far remain the two ends of what it looks at.

@@ -1,6 +1,7 @@
 // Painting with the 3D views showing, then saving, closing and opening again: the view
-// after the reopen shows what it showed before the close, near and far (the far view
-// draws from the small mipmap levels), so no level is left stale and no seam shows
+// after the reopen shows what it showed before the close, near, far and at distances
+// between (the further the view, the smaller the mipmap levels it draws from), so no
+// level drawn at these distances is left stale and no seam shows
 // where the stroke crosses the edges of the pieces the texture goes up in.
 
 #include "Journey.h"
@@ -14,10 +15,28 @@
 #include "textures/ui/Cpainelimagens.h"
 
 #include <QAction>
+#include <QRect>
+
+#include <array>
 
 namespace {
 
 constexpr int kSide = 256;
+
+// The distances the view is looked at from: near is the fitted zoom, far has the
+// aircraft a few pixels across, and those between draw from the levels between.
+struct Distance {
+    const char* name;
+    int zoomedOut;  // steps of the zoom bar below the fitted zoom
+};
+constexpr std::array<Distance, 4> kDistances{{
+    {"near", 0},
+    {"a third of the way out", 500},
+    {"two thirds of the way out", 1000},
+    {"far", 1500},
+}};
+// One picture of the view for each of kDistances, in its order.
+using Views = std::array<QImage, kDistances.size()>;
 
 class PaintWithViewsJourney : public OpenWindowTest {
 protected:
@@ -44,32 +63,42 @@
                 return i;
         return -1;
     }
-    // The view near (the fitted zoom) and far (the aircraft a few pixels across). The
+    // The view from each distance, the zoom bar back at the fitted zoom afterwards. The
     // camera is placed from the zoom bar's position each time (the open's own fit may
     // differ from it in the last bits, which moves an outline pixel or two).
-    std::pair<QImage, QImage> NearAndFar()
+    Views ViewsFromDistances()
     {
         const int fitted = window->tbZoom->value();
         window->tbZoom->setValue(fitted - 1);
+        Views views;
+        for (size_t i = 0; i < kDistances.size(); ++i) {
+            window->tbZoom->setValue(fitted - kDistances[i].zoomedOut);
+            views[i] = ShownView(*window);
+        }
         window->tbZoom->setValue(fitted);
-        const QImage nearView = ShownView(*window);
-        window->tbZoom->setValue(fitted - 1500);
-        const QImage farView = ShownView(*window);
-        window->tbZoom->setValue(fitted);
-        return {nearView, farView};
+        return views;
     }
 };
 
+// The pixels where two pictures differ: how many, and the box around them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
 // Pixels where two pictures of one size differ by more than `tolerance` in a channel.
-int Differing(const QImage& a, const QImage& b, int tolerance)
+Difference Differing(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+        return {a.width() * a.height() + 1, a.rect()};
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += journey::ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
-    return n;
+            if (journey::ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     OpenProp();
     const int slot = FuselageSlot();
     ASSERT_GE(slot, 0);
-    const auto [nearBefore, farBefore] = NearAndFar();
+    const Views before = ViewsFromDistances();
 
     // Black strokes across the picture, over and beside the edges of 64-pixel pieces.
     TextureThumbnails->Seleciona(TextureThumbnails->PosicaoDaTextura(slot));
@@ -95,9 +124,10 @@
         DragAreaMouse(*Editor->EdArea, {QPoint(x, 0), QPoint(x, kSide)});
     Editor->close();
     ASSERT_FALSE(window->TextureEdit().Editing());
-    const auto [nearPainted, farPainted] = NearAndFar();
-    ASSERT_GT(Differing(nearBefore, nearPainted, 8), 0) << "the stroke is not in the near view";
-    ASSERT_GT(Differing(farBefore, farPainted, 8), 0) << "the stroke is not in the far view";
+    const Views painted = ViewsFromDistances();
+    for (size_t i = 0; i < kDistances.size(); ++i)
+        ASSERT_GT(Differing(before[i], painted[i], 8).pixels, 0)
+            << "the stroke is not in the view: " << kDistances[i].name;
 
     messages.answers = {mrYes, mrYes, mrYes};
     window->Save->trigger();
@@ -112,10 +142,13 @@
     Click(Node("Tintora Aero Demo Prop"));
     OpenProp();
     ASSERT_GE(FuselageSlot(), 0);
-    const auto [nearAgain, farAgain] = NearAndFar();
+    const Views again = ViewsFromDistances();
     // The file is written losslessly: the reopened view shows the painted one.
-    EXPECT_EQ(Differing(nearPainted, nearAgain, 2), 0) << "near";
-    EXPECT_EQ(Differing(farPainted, farAgain, 2), 0) << "far";
+    for (size_t i = 0; i < kDistances.size(); ++i) {
+        const Difference d = Differing(painted[i], again[i], 2);
+        EXPECT_EQ(d.pixels, 0) << kDistances[i].name << ": in columns " << d.box.left() << " to " << d.box.right()
+                               << ", rows " << d.box.top() << " to " << d.box.bottom();
+    }
     for (const RecordedMessage& m : messages.boxes)
         ADD_FAILURE() << "message: " << m.request.text;
 }
